Fast DDS's own log entries always reach clients from warning level up, and only a rebuild can change that. Someone chasing a discovery problem cannot ask for more detail, and a program that wants errors alone cannot have less. Let the environment variable MOXEL_FASTDDS_LOG choose error, warning or info when the first client registers. Without it, warnings stay the level. An unrecognised value should be reported and treated as warning.

The first registration in FastddsLogRouter::add clears Fast DDS's consumers, installs RoutingConsumer and then calls Log::SetVerbosity(Log::Warning). That constant is the whole cause of the problem: whatever the user needs, the threshold is the same. The kind_name function already has a default branch that returns "info", yet with this threshold Fast DDS should not hand over any info entry. The routing is therefore ready for a different level, and only the choice is missing.

I want the choice to come from the environment. The verbosity belongs to the whole process, as does the consumer, so a parameter on add would suggest a per-client setting that cannot exist, and it would also need a change to the declaration. Secure clients already take MOXEL_SECURITY_DIR from the environment, so a variable with the same prefix fits the program. Filtering by kind inside the consumer would be the other route, but it could only remove entries, never let info through. Setting the verbosity itself covers both directions.

The accepted words should be exactly those that kind_name returns, so I compare the value with kind_name for each of the three kinds instead of keeping a second table. With MOXEL_FASTDDS_LOG=error, the present code still sets Log::Warning; the new code sets Log::Error. With "eror", the present code ignores the variable. The new code also ends up at Log::Warning, but first writes `MOXEL_FASTDDS_LOG is "eror", not error, warning or info: using warning` to the sink being registered. An unset or empty variable gives Log::Warning without any message, so programs that do not set the variable keep today's level. The comparison is case-sensitive, so "Error" is reported as unrecognised too.

Writing to the sink while the registry mutex is held is safe, because LogSink queues the line and runs the user's function on its own thread without the client's locks. Lines that arrive before the sink is opened are held back, so the complaint does not displace the client's first line. Only the first sink gets the complaint, and later registrations neither read the variable again nor change the level. At info the volume may be high, but the sink's queue is bounded and counts what it loses. A log function that itself publishes could cause further info entries, so that level is best kept for diagnosis. Whether info entries exist at all probably also depends on how Fast DDS was built.

A test should pin down the unset, empty, "error", "warning", "info" and misspelt cases. Each case needs a process of its own, because the decision is made once, at the first registration. For the misspelt value, the test should check both the reported line and that warnings still apply. For "info", it should check the verbosity that was set rather than wait for an entry, given the doubt about the build.

@@ -1,6 +1,7 @@
 #include "participant/FastddsLogRouter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,28 @@
     default:
         return "info";
     }
+}
+
+// The least serious kind of entry to route: MOXEL_FASTDDS_LOG names it as
+// kind_name does; unset or empty, it is warning. Any other value counts as
+// warning too, and `sink` is told of it.
+Log::Kind chosen_verbosity(const LogSink& sink)
+{
+    const char* value = std::getenv("MOXEL_FASTDDS_LOG");
+    if (value == nullptr || *value == '\0')
+    {
+        return Log::Warning;
+    }
+    const std::string chosen(value);
+    for (const Log::Kind kind : {Log::Error, Log::Warning, Log::Info})
+    {
+        if (chosen == kind_name(kind))
+        {
+            return kind;
+        }
+    }
+    sink("MOXEL_FASTDDS_LOG is \"" + chosen + "\", not error, warning or info: using warning");
+    return Log::Warning;
 }
 
 // Fast DDS warns of every writer-reader pair that cannot match; the
@@ -93,7 +116,9 @@
     {
         Log::ClearConsumers();
         Log::RegisterConsumer(std::make_unique<RoutingConsumer>());
-        Log::SetVerbosity(Log::Warning);
+        // One verbosity per process, like the consumer: the first
+        // registration decides it for every later one.
+        Log::SetVerbosity(chosen_verbosity(*sink));
         r.consumer_installed = true;
     }
     r.sinks.push_back(sink);
